The threads that run detached work never end once they have started. After a couple of pictures have been decoded, up to two threads sleep until the process closes, each with its stack and Qt thread data, even if no picture ever comes again.

A detached thread should end after 30 seconds without work, and later work should start one again. Light, steady work should not keep a second thread alive. The limit of two at once and the results of closing the pool must stay the same. Tests need to shorten the wait by setting `SONVEX_TEST_DETACHED_IDLE_MS` in the environment.

`DetachedPool` starts threads lazily but never lets one go. In `serve`, a thread without work increments `mIdle` and blocks in `mReady.wait`, whose predicate is true only for `mStopping` or for queued work in a pool that is not closed. There is no time limit, so the only way out of the loop is the `mStopping` check, and `close` is what sets that flag. A thread started for one picture therefore lives as long as the process.

Take two pictures that arrive together in a fresh process. For the first, `mQueue.size()` is 1, `mIdle` is 0 and `mThreads.size()` is 0, so a thread starts. For the second, `mThreads.size()` is 1, which is below `kThreads`, and the queue is still longer than `mIdle`, so a second thread starts. When both decodes are done, `mIdle` is 2 and stays 2 for as long as no more work comes. The cost is modest, but it buys nothing, and these threads exist for occasional work.

The obvious step is to replace the wait with `wait_for` and return on a timeout. That is safe for the queue, because the predicate is evaluated again under `mMutex` before the thread leaves. It has a weakness, though: both threads wait on the one `mReady`, and `notify_one` does not say which of them wakes. With one picture every 10 seconds, the two threads may take turns, and then neither reaches 30 idle seconds although one thread would do for the load.

So I want the pool to choose whom it wakes. Each thread gets a `Worker` record with its own condition variable and a `called` flag, and `mIdle` becomes a stack of waiting workers instead of a count. `start` calls the worker at the back, which became idle last. With a picture every 10 seconds and short decodes, that worker is called each time, while the other one waits out its 30 seconds and ends.

This also makes the decision in `start` simpler. If a worker is idle, `start` takes it off `mIdle` and calls it; otherwise it starts a new one if there are fewer than `kThreads`. If two works arrive while one worker is idle, the first work calls that worker and the second finds `mIdle` empty and `mWorkers.size()` at 1, so a second thread starts. The present comparison gives the same result, since a queue of 2 is longer than an `mIdle` of 1. At most two workers exist in either version, so at most two works run at once.

The point to get right is that work must not be stranded when a worker times out just as work arrives. Everything here happens under `mMutex`. If `start` gets the lock first, it sets `called`, and the worker's `wait_for` then returns the predicate's value, which is true, even if the time has run out. If the worker gets the lock first, it removes itself from `mIdle` and `mWorkers` before it releases the lock, so `start` sees one worker fewer and can start another. A worker that is in neither of these situations is running or about to check `mQueue`, and it checks the queue before it waits.

A called worker may still find the queue empty, because a busy one finished first and took the work. That is harmless: `serve` loops while `mQueue` is empty, so the worker waits again with a fresh 30 seconds. `waitForCall` resets `called` on entry, so an old call cannot wake it a second time.

An ended `std::thread` has to be joined by somebody, and a thread cannot join itself. Joining in `start` would make the caller, possibly the GUI thread, wait for a thread to finish its exit. Detaching the thread would avoid that, but then `close` could no longer be sure that it has gone. Instead, the ending worker puts its own handle into `mEnded`, takes out the handle that was there, and joins that one after it has released the lock. At most one handle of an ended thread is then waiting in `mEnded`, and no caller of `start` pays for it.

`close` must join that last handle as well. Its present comment says that idle threads end there while everything their Qt thread data refers to still exists. A worker that timed out a moment before `close` may still be on its way out, so the same reasoning applies to it. If it is itself joining a predecessor, waiting for it covers the predecessor too.

The other outcome of `close` also needs care. When work is still running, `close` returns true and the caller ends the process without its teardown, and the class comment promises that the threads are then left alone. An idle worker should not begin to exit in that phase, so once `mClosed` is set a worker whose time runs out goes on waiting without a limit until `mStopping` wakes it. This also keeps `mWorkers` stable while `close` waits for running work.

The workers live in a `std::list`, because a worker refers to its own record while others come and go, and a condition variable cannot be moved. Swapping the list in `close` leaves the records where they are, and the local list outlives the joins, so no thread waits on a destroyed condition variable. A new thread first takes `mMutex`, which `start` holds while the handle is stored, so a worker cannot reach `retire` before its `thread` member is set.

Starting a thread can throw, and this now matters more than before, because threads may be started many times in one process. The new record is removed again in that case and the exception continues to the caller. This matches what `emplace_back` does today: the vector is unchanged, the work stays queued and the exception leaves `start`. I do not want to invent another policy here. What is new is that a later call can meet the failure after the earlier workers have ended.

Thirty seconds is long enough that a user paging through pictures rarely causes a new thread, and short enough that an idle application gives the threads back. A test cannot reasonably wait that long, so `SONVEX_TEST_DETACHED_IDLE_MS` overrides it, read once like the existing variable for the hold. Zero, an unset variable or a negative value leaves the 30 seconds in force.

A test should set that variable to a small value in a process of its own, since the value is read once. It should run one work that creates a `thread_local` object and check that the object's destructor runs although the pool is still open. It should then run a second work and check that it is carried out, and finally check that `closeDetachedPool(true)` returns false. Comparing thread ids would be a poor check, because an id may be reused once a thread has been joined. The existing callers of `runDetached` and `waitForDetachedWork` need no change.

@@ -5,9 +5,11 @@
 #include <QThreadPool>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -129,7 +131,8 @@
     std::function<void()> mWork; // taken by run
 };
 
-// Threads of its own, started as work comes. They are joined when the pool closes with nothing
+// Threads of its own, started as work comes. One that has had no work for kIdleLife ends, and
+// later work starts one again. All are joined by the time the pool has closed with nothing
 // running; when work still runs then, they are left alone for ever (the process ends without its
 // teardown), so the pool and its state are never destroyed.
 class DetachedPool
@@ -147,15 +150,23 @@
         if (mClosed)
             return;
         mQueue.push_back(std::move(work));
-        if (int(mQueue.size()) > mIdle && int(mThreads.size()) < kThreads)
-            mThreads.emplace_back([this] { serve(); });
-        mReady.notify_one();
+        if (!mIdle.empty()) {
+            // The one that became idle last: under light work the other is left to end.
+            Worker *worker = mIdle.back();
+            mIdle.pop_back();
+            worker->called = true;
+            worker->wake.notify_one();
+        } else if (int(mWorkers.size()) < kThreads) {
+            startWorker();
+        }
+        // Otherwise every worker is busy, and looks at the queue before it waits.
     }
 
     bool close(bool waitForWork)
     {
         std::deque<std::function<void()>> dropped;
-        std::vector<std::thread> threads;
+        Workers workers;
+        std::thread ended;
         {
             std::unique_lock<std::mutex> lock(mMutex);
             mClosed = true;
@@ -165,12 +176,17 @@
             if (mRunning > 0)
                 return true;
             mStopping = true;
-            threads.swap(mThreads);
-        }
-        mReady.notify_all();
+            workers.swap(mWorkers);
+            ended = std::move(mEnded);
+        }
         // Idle threads end here, while everything their Qt thread data refers to still exists.
-        for (std::thread &thread : threads)
-            thread.join();
+        for (Worker &worker : workers) {
+            worker.wake.notify_one();
+            worker.thread.join();
+        }
+        // One that ran out of time just before may still be on its way out.
+        if (ended.joinable())
+            ended.join();
         return false;
     }
 
@@ -187,16 +203,74 @@
 
 private:
     static constexpr int kThreads = 2;
-
-    void serve()
+    // How long a thread waits for work before it ends.
+    static constexpr std::chrono::milliseconds kIdleLife = std::chrono::seconds(30);
+
+    // One thread and the means to wake just that one. Guarded by mMutex.
+    struct Worker
+    {
+        std::thread thread;
+        std::condition_variable wake;
+        bool called = false; // work has come for it since it began to wait
+    };
+
+    // A list: a worker's thread refers to its entry while others come and go.
+    using Workers = std::list<Worker>;
+
+    // Called with mMutex held, so the thread finds its entry complete when it gets the lock.
+    void startWorker()
+    {
+        const auto worker = mWorkers.emplace(mWorkers.end());
+        try {
+            worker->thread = std::thread([this, worker] { serve(worker); });
+        } catch (...) {
+            mWorkers.erase(worker);
+            throw;
+        }
+    }
+
+    // Waits until work comes for the worker. False when its thread is to end: the pool stops,
+    // or no work has come for the length of an idle life.
+    bool waitForCall(Worker &self, std::unique_lock<std::mutex> &lock)
+    {
+        self.called = false;
+        mIdle.push_back(&self);
+        const auto woken = [this, &self] { return self.called || mStopping; };
+        // In a closed pool nobody ends by the clock: close joins the threads or leaves them be.
+        if (!self.wake.wait_for(lock, idleLife(), woken) && mClosed)
+            self.wake.wait(lock, woken);
+        if (self.called)
+            return true;
+        mIdle.erase(std::find(mIdle.begin(), mIdle.end(), &self));
+        return false;
+    }
+
+    // The last thing a worker does when its time has run out. A thread cannot join itself, so
+    // it leaves its handle to the next one that ends, or to close, and joins the one before it:
+    // no caller of start waits for a thread to end, and one handle at most is left over.
+    void retire(Workers::iterator self, std::unique_lock<std::mutex> &lock)
+    {
+        std::thread previous = std::move(mEnded);
+        mEnded = std::move(self->thread);
+        mWorkers.erase(self);
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
+    void serve(Workers::iterator self)
     {
         std::unique_lock<std::mutex> lock(mMutex);
         for (;;) {
-            ++mIdle;
-            mReady.wait(lock, [this] { return mStopping || (!mClosed && !mQueue.empty()); });
-            --mIdle;
-            if (mStopping)
+            // A called worker may find the queue empty again: a busy one was quicker.
+            while (mQueue.empty()) {
+                if (waitForCall(*self, lock))
+                    continue;
+                // A stopping pool has taken the entries over and joins the threads itself.
+                if (!mStopping)
+                    retire(self, lock);
                 return;
+            }
             std::function<void()> work = std::move(mQueue.front());
             mQueue.pop_front();
             ++mRunning;
@@ -211,6 +285,13 @@
         }
     }
 
+    // kIdleLife, unless a test shortens it with SONVEX_TEST_DETACHED_IDLE_MS in the environment.
+    static std::chrono::milliseconds idleLife()
+    {
+        static const int idleMs = qEnvironmentVariableIntValue("SONVEX_TEST_DETACHED_IDLE_MS");
+        return idleMs > 0 ? std::chrono::milliseconds(idleMs) : kIdleLife;
+    }
+
     static void holdForTests()
     {
         static const int holdMs = qEnvironmentVariableIntValue("SONVEX_TEST_DETACHED_HOLD_MS");
@@ -219,12 +300,12 @@
     }
 
     std::mutex mMutex;
-    std::condition_variable mReady;
     std::condition_variable mIdleAgain;
     // Guarded by mMutex.
     std::deque<std::function<void()>> mQueue;
-    std::vector<std::thread> mThreads;
-    int mIdle = 0;
+    Workers mWorkers;
+    std::vector<Worker *> mIdle; // waiting for a call, the latest to become idle last
+    std::thread mEnded; // the last one whose time ran out, not joined yet
     int mRunning = 0;
     bool mClosed = false;
     bool mStopping = false;
